create_device does not get the device set-up it describes, and it misreports a refusal. The descriptor that carries the upload toggle never says which kind of struct it is, so Dawn cannot recognise it, and uploads probably still pay for the zero-fill that the toggle is meant to avoid. When Dawn refuses to make a device, the lost-device handler also logs an error saying that a device was lost, although none existed and the caller already gets the failure. The toggle should reach Dawn in a form it recognises, and a refused request should not be logged as a lost device.

I start with the toggle, because that fault can be read straight from create_device. The function declares toggle_chain with empty braces, sets enabledToggleCount and enabledToggles, and then points descriptor.nextInChain at toggle_chain.chain. Nothing sets chain.sType. These are plain C structs, so the empty braces leave sType at 0.

That matters because nextInChain is a pointer to a generic chained struct, and sType is the only thing that tells the implementation what the struct really is. The value for this one is WGPUSType_DawnTogglesDescriptor. With 0 in its place, Dawn has no reason to read the toggle count or the toggle names. Depending on its version it either skips the struct or rejects the request. The tests and most of the benchmarks get their devices through create_headless_gpu, so it is probably skipped.

The consequence is quiet. The comment above kUploadToggles explains that zero-filling a staging buffer before overwriting it costs a pass over fresh memory on every upload, and the toggle is there to avoid that pass. If Dawn skips the struct, the zero-fill still happens and no error is returned to say so. A reader of create_device would believe that the optimisation is active.

The second fault is in how a refusal is reported. log_device_lost singles out two reasons, WGPUDeviceLostReason_Destroyed and WGPUDeviceLostReason_CallbackCancelled, and logs both at debug level. Any other reason falls through to log::error with "GPU device lost". WebGPU has one more reason that is not a loss in the ordinary sense: WGPUDeviceLostReason_FailedCreation, which the lost callback receives when the device request itself fails.

In that case the log line is wrong, and it also repeats something. No device existed, so none was lost, and request_device already hands the failure to its caller as a Result error. create_headless_gpu, for instance, promises its callers a message starting with "Failed to create device". Someone reading the log would see a lost device next to a failed creation and could look for a driver reset that never happened. Both faults concern the same step, which is asking Dawn for a device and understanding its answer, so I treat them together.

For the toggle, the smallest cure would be one assignment to sType inside create_device. I prefer to build the descriptor in a small helper next to kUploadToggles, called upload_toggles_descriptor, which sets the type tag, the count and the pointer together. The tag is easy to miss when the struct is filled in by hand among the other descriptor fields. With the helper, create_device only has to link the result into the chain, and the reason why sType must be set is written beside the toggles it protects.

Lifetimes need a little care here. The helper returns the struct by value, and its enabledToggles pointer refers to kUploadToggles, which has static storage, so that pointer stays valid after the return. The chain pointer is different, because it must refer to an object that is still alive while Dawn reads it. create_device therefore keeps toggle_chain as a local and takes the address of its chain member there, as it does now. request_device blocks until Dawn has answered, so the local outlives the request.

For the lost callback, I turn the condition into a switch over the reason. Destroyed and CallbackCancelled share one case and keep their text and debug level. FailedCreation gets its own case, which logs "GPU device not created" at debug level. The default case breaks out to the existing error line, so WGPUDeviceLostReason_Unknown, or a reason added later, is still reported as an error. I keep the debug record for FailedCreation instead of dropping it, because the message Dawn gives the callback may differ from the one the request returns.

Another approach would be to install the lost callback only after the request has succeeded. The descriptor does not allow that, since deviceLostCallbackInfo is a field of the very struct that is passed to request_device. A flag passed through the callback's user data could record whether a device had been handed over, but the mode is WGPUCallbackMode_AllowSpontaneous, so such a flag would need synchronisation between threads. The reason argument already carries the answer without any shared state.

Two inputs show the difference. Suppose Dawn refuses a request and calls the handler with FailedCreation and the message "feature not supported". Today the handler writes an error record reading "GPU device lost: feature not supported"; afterwards it writes a debug record reading "GPU device not created: feature not supported". For the toggle, an ordinary call to create_device today chains a struct whose sType is 0 and whose enabledToggleCount is 1. Afterwards the count is still 1 and sType is WGPUSType_DawnTogglesDescriptor, so Dawn can read the single toggle name.

Once the toggle takes effect, Dawn really does skip the zero-fill for buffers that are mapped at creation, so any code that relied on those zeros would read undefined bytes. The comment at kUploadToggles says that upload staging buffers are overwritten completely and that create_buffer_with_contents fills its buffers in full. That claim now carries weight, so buffers mapped at creation elsewhere in the renderer still have to be checked against it. The signature of create_device and the errors it returns do not change, so gpu_setup and the benchmarks need no adjustment.

A test should pin down three outcomes of the lost handler: FailedCreation produces no error record, Destroyed stays at debug level, and Unknown still produces an error. The handler has internal linkage, so such a test would probably have to provoke a refused request and capture the log. The toggle is harder to observe, because I know of no query in the C interface that lists a device's active toggles. The practical check there is that devices are still created and that the existing rendering tests, which draw on a device from create_headless_gpu, still pass with the toggle recognised.

@@ -2,7 +2,8 @@
  * Finds a graphics adapter, describes it, and creates a device on it with logging callbacks and
  * one Dawn toggle. request_adapter wraps the adapter request and turns Dawn's Null back end into
  * an error. probe_adapter only checks that an adapter exists. create_device asks for implicit
- * device synchronisation and enables the upload toggle. create_headless_gpu chains instance,
+ * device synchronisation and enables the upload toggle; a request that Dawn refuses is reported
+ * by the returned error and not logged as a lost device. create_headless_gpu chains instance,
  * adapter, device and queue for offscreen drawing, stops at the first failure and prefixes its
  * message.
  */
@@ -38,11 +39,20 @@
 void log_device_lost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message,
                      void*, void*) noexcept {
     try {
-        // Releasing the device or the instance ends it this way too: not a failure.
-        if (reason == WGPUDeviceLostReason_Destroyed ||
-            reason == WGPUDeviceLostReason_CallbackCancelled) {
-            log::debug(kTarget, "GPU device released: {}", gpu::to_string(message));
-            return;
+        switch (reason) {
+            case WGPUDeviceLostReason_Destroyed:
+            case WGPUDeviceLostReason_CallbackCancelled:
+                // Releasing the device or the instance ends it this way too: not a failure.
+                log::debug(kTarget, "GPU device released: {}", gpu::to_string(message));
+                return;
+            case WGPUDeviceLostReason_FailedCreation:
+                // There never was a device to lose. The request returns this failure to its
+                // caller, who reports it; only Dawn's message is kept here, for debugging.
+                log::debug(kTarget, "GPU device not created: {}", gpu::to_string(message));
+                return;
+            default:
+                // Unknown, or a reason added later: a device in use is gone.
+                break;
         }
         log::error(kTarget, "GPU device lost: {}", gpu::to_string(message));
     } catch (...) {
@@ -57,6 +67,17 @@
 constexpr std::array<const char*, 1> kUploadToggles = {
     "disable_lazy_clear_for_mapped_at_creation_buffer",
 };
+
+// The struct that carries kUploadToggles on the chain of a device descriptor. Dawn tells chained
+// structs apart by sType alone. Zero-initialisation leaves that at 0, which does not stand for
+// this struct, so without the assignment the toggles would not be recognised.
+WGPUDawnTogglesDescriptor upload_toggles_descriptor() {
+    WGPUDawnTogglesDescriptor toggles{};
+    toggles.chain.sType = WGPUSType_DawnTogglesDescriptor;
+    toggles.enabledToggleCount = kUploadToggles.size();
+    toggles.enabledToggles = kUploadToggles.data();
+    return toggles;
+}
 
 }  // namespace
 
@@ -108,11 +129,9 @@
     // A required feature: requesting the device fails if the adapter lacks it.
     static constexpr std::array features = {WGPUFeatureName_ImplicitDeviceSynchronization};
     WGPUDeviceDescriptor descriptor{};
-    // The toggles are chained through nextInChain. request_device returns with the device, so
-    // these locals only need to live until then.
-    WGPUDawnTogglesDescriptor toggle_chain{};
-    toggle_chain.enabledToggleCount = kUploadToggles.size();
-    toggle_chain.enabledToggles = kUploadToggles.data();
+    // The toggles are chained through nextInChain, which points into this local. request_device
+    // returns once Dawn has answered, so the local only needs to live until then.
+    WGPUDawnTogglesDescriptor toggle_chain = upload_toggles_descriptor();
     descriptor.nextInChain = &toggle_chain.chain;
     descriptor.requiredFeatureCount = features.size();
     descriptor.requiredFeatures = features.data();
@@ -122,6 +141,8 @@
     descriptor.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowSpontaneous;
     descriptor.deviceLostCallbackInfo.callback = log_device_lost;
     descriptor.uncapturedErrorCallbackInfo.callback = log_uncaptured_error;
+    // A refused request comes back as the error of this result. Dawn may call log_device_lost for
+    // it as well, with the reason FailedCreation, which that handler keeps at debug level.
     return gpu::request_device(instance, adapter, descriptor);
 }
 
